The saved desktop forgets the game masters' chat, web page and messenger windows whenever they are closed at the moment of saving, although their last rectangle is still kept in memory. A character who goes one session without opening them loses their place. Please keep that last known place in the desktop file, marked as closed, the way the player chat's place is already kept.

Collect walks the top-level gumps and stores whatever recordOf yields, so a window that is not in the tree yields no record. For the player chat this does not matter, because Collect starts from Desktop::state.chat and the place of a chat window closed earlier is still saved. The game masters' chat, web page and messenger windows have a similar memory: savedWindowRecord copies each record into Desktop::state.savedWindows. The lines after the walk do not consult that array, so its contents are lost from the file as soon as a save happens with the window closed.

The loss takes two sessions to show. Suppose the game masters' chat is saved at 300, 200 with a size of 500 by 400. In the next session nobody opens it, and the player logs out. At present the walk finds no such window and the new file has no DSK_GMCHAT record. The game masters' chat opens at its saved placement, or at 0, 0 with 640 by 480 when there is none, so a later login falls back to that default. With the change, the same save writes a DSK_GMCHAT record with 300, 200, 500, 400 and open set to 0. This assumes that the load puts the record back into savedWindows, which the comment on that state says it does.

I take the kept record in a small helper beside savedWindowRecord, since both index the array by the distance from DSK_GMCHAT. The helper has to overwrite open: savedWindowRecord sets it to 1, and writing that value for a closed web page or messenger would probably make the window reopen at login. I change a copy and leave the array alone, which matches how Collect treats the chat record. The record already has an open field, so the file format stays as it is.

A window that is up must not appear twice. I could pass another flag out of recordOf, as chatOpen does, but that would take three flags. Checking whether the walk has already produced a record of the type is simpler and leaves recordOf untouched. An entry without a positive width and height is skipped, so a window that has never been saved or loaded adds nothing. For example, a default entry of 0 by 0 gives no record before or after the change. The extra records go between the walk and the chat record, so the chat record still follows the window records.

A test should fill a savedWindows entry, call Collect with no such window open, and expect one record of that type with the kept rectangle and open 0. It should also check that an open window gives a single record with open 1, and that empty entries give none. One limit remains: a window opened and closed between two saves keeps its older place, because savedWindowRecord runs only while the window is being collected.

@@ -126,6 +126,19 @@
     return d;
 }
 
+// The kept record of a game masters' chat, web page or messenger window that is closed at the
+// save, so that its place outlives a session in which it was not opened. False when no size is
+// kept: there is no place to save then.
+bool closedWindowRecord(uint8_t type, DesktopRecord& d) {
+    const DesktopRecord& kept = Desktop::state.savedWindows[type - DSK_GMCHAT];
+    if (kept.width <= 0 || kept.height <= 0) return false;
+    d = kept;
+    d.type = type;
+    // The kept flag is that of an earlier load or save, when the window may have been open.
+    d.open = 0;
+    return true;
+}
+
 // The record of a top-level gump (false for gumps that are not saved this way).
 bool recordOf(CGump* g, CPlayerMobile* player, DesktopRecord& d, bool& chatOpen) {
     // Paperdolls and status windows of other mobiles fail this test and are not saved, since the
@@ -515,6 +528,14 @@
         DesktopRecord d;
         if (recordOf(g, player, d, chatOpen)) file.records.push_back(d);
     }
+    // The game masters' chat, web page and messenger windows that are not up keep their last
+    // place. The walk has already written the open ones, and those are not written again.
+    for (const DesktopRecordType type : {DSK_GMCHAT, DSK_WEBPAGE, DSK_MESSENGER}) {
+        const bool written = std::any_of(file.records.begin(), file.records.end(),
+                                         [type](const DesktopRecord& r) { return r.type == type; });
+        DesktopRecord d;
+        if (!written && closedWindowRecord(type, d)) file.records.push_back(d);
+    }
     // Starts from the kept record, so the place of a chat window closed earlier is still saved;
     // just the open flag tells whether it is up now.
     DesktopRecord chat = Desktop::state.chat;
